A binding can only name single keys, so a project cannot put a button or one side of an axis on a combination such as left ctrl with s. Please accept key names joined with "+", for example "left ctrl+s", wherever a key name is checked, read or sent as a key event. The combination is held while all its keys are held, pressed in the frame that completes it, and released in the frame that breaks it. A combination with an unknown key name stays invalid, the key list stays as it is, and single keys behave exactly as before.

Today a key is one opaque string. getKey, getKeyDown and getKeyUp each look the text up in one set, held_, pressed_ or released_, and report whether it is there. isKeyName searches the list from keyNames for the exact text. Nothing in these functions understands several keys together, so a combination has no spelling that works.

Take "left ctrl+s" with both keys held. isKeyName compares the whole text with names such as "left ctrl" and "s", finds no match and returns false. getKey asks held_ for an entry called "left ctrl+s". The set holds "left ctrl" and "s" as two entries, so the count is 0 and the answer is false. With the new code isKeyName accepts the text, because both halves are in the list, and getKey returns true, because both halves are in held_.

One could teach getButton and the axis code about combinations, but that is the wrong level. The comment at the top says that buttons and axes are answered from their keys, so whatever the three key queries understand should reach them without further work. Key zones validate their key with isKeyName and probably read it through getKey, so they would gain the same ability. The meaning of a combination therefore belongs in the key queries, and I want it in one place.

The joiner is "+", which no entry of keyNames contains: the entries are words, some with a space, plus single letters and digits. I keep keyNames itself unchanged. The player options walk that list, probably to find which key the player has pressed, and a combination has no place in a list of physical keys. The comment there should say so, since the choice of joiner depends on those names staying free of "+".

Splitting needs no storage. A small template walks the text from one "+" to the next and stops at the first part that fails a test; a second helper asks whether any part passes, by negating the first. Both work on string_view, and the sets are already searched with one, so a query makes no temporary strings. A vector of parts would read well too, but it would allocate on each query, and these queries run every frame.

A text only counts as a chord when it contains "+" and every part is a known key name. Otherwise the functions do what they do now with the complete text. This matters for a text like "+" or "a+": its empty part is no key name, so isKeyName still returns false, and keyEvent still queues the text whole. "shift+a" is also still refused, because the list has "left shift" and "right shift" but no plain "shift".

For the ordinary case the extra cost is one search for "+" in a short name. Callers such as the typing dialog, which asks getKeyDown("space"), then reach the same set lookup as before and get the same result. The search through the key list runs only for a text that does contain the joiner.

Pressed needs more care than held. Requiring every key to be in pressed_ would demand that all keys go down in the same frame, which people rarely manage. The rule I want is that at least one key is pressed in this frame, and each key is either pressed in this frame or held. With left ctrl already held and s going down, pressed_ has "s", held_ has both, and getKeyDown("left ctrl+s") is true. In the next frame nothing new is pressed, so it is false. The order of the keys does not matter: holding s and then adding left ctrl completes the chord as well.

The "pressed or held" part also covers quick taps. If both keys go down and up between two frames, both should be in pressed_ and released_ but not in held_. Testing held_ alone would lose that press, while single keys report it through pressed_. With the new rule the chord reads as pressed and released together, which matches a tap of one key.

Release is the delicate one. The chord is released when one of its keys is let go and the chord was complete before that. Merely asking that each key be held or released would be too generous: if left ctrl goes up and s goes down in the same frame, both conditions hold although the chord may never have been complete. So unless the same frame also reports the chord as pressed, each key must have been down when the frame began.

The three sets are all I use to judge that. A key that is not in pressed_ was down earlier if it is held now or released in this frame. A key that is in pressed_ counts as down earlier only if it was also released and is held now, meaning it was let go and pushed again. In the left ctrl and s example, s is pressed and held but not released, so getKeyUp returns false, and getKeyDown is false too because left ctrl is neither held nor pressed. The sets keep no order within a frame, so a chord completed by s and broken by left ctrl between the same two frames is missed when left ctrl was already held. I accept that, because press and release at least agree.

Accepting chords in isKeyName has one consequence for events. Code that checks an event's key name with it, as a headless script probably does, would now let "left ctrl+s" through. Queued whole, it would put an entry of that name among the held keys, and the queries would never look for it. keyEvent therefore queues one event per key of the chord, all with the same down value. The queue then carries single keys for every valid name, so code that reads it, releaseAll for one, should need no change.

I deliberately do not make a chord silence its own keys. If one button is on "s" and another on "left ctrl+s", both react when the chord completes. Suppressing the plain key would change what getKey("s") returns for existing callers, and it would raise questions of priority that nothing here answers. A button with several bindings should keep working, since its release presumably depends on whether any of its keys is still held.

Tests should first pin the names: "left ctrl+s" is valid, while "a+", "+a" and "shift+a" are not, and keyNames has the same entries as before. Next come the frames: left ctrl alone gives nothing, adding s gives held and pressed, another frame gives held only, and letting go of s gives released but not held. Letting go of left ctrl a frame later must not report a second release. A swap of left ctrl for s in one frame should report neither press nor release. Finally, a chord sent through keyEvent should hold both single keys, and a button and an axis side bound to the chord should follow it.

@@ -4,6 +4,7 @@
  * and released state, then moves the smoothed axis values. Buttons and axes are looked up by name
  * and answered from their keys, where a player's rebinding takes the place of the project's keys.
  * The pointer position is the exception: it changes as soon as it is reported.
+ * Wherever a key is named, a chord such as "left ctrl+s" may stand for keys held together.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +12,35 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Stands between the key names of a chord, as in "left ctrl+s".
+constexpr char kChordJoin = '+';
+
+// Whether `test` is true for every key of a chord, asked from left to right up to the first
+// failure. A text without the joiner is a single part, and "a+" has an empty second part.
+template <typename Test>
+bool everyPart(std::string_view chord, Test test) {
+  while (true) {
+    const auto join = chord.find(kChordJoin);
+    if (!test(chord.substr(0, join))) return false;
+    if (join == std::string_view::npos) return true;
+    chord.remove_prefix(join + 1);
+  }
+}
+
+template <typename Test>
+bool anyPart(std::string_view chord, Test test) {
+  return !everyPart(chord, [&](std::string_view part) { return !test(part); });
+}
+
+// A text with an unknown part is no chord, and is treated as one plain name.
+bool isChord(std::string_view key) {
+  return key.find(kChordJoin) != std::string_view::npos && Input::isKeyName(key);
+}
+
+}  // namespace
 
 // Leaves `mode` as it was for an unknown text, so the constructor then keeps Auto.
 bool parseTouchControls(std::string_view text, TouchControls& mode) {
@@ -28,6 +58,7 @@
 
 const std::vector<std::string>& Input::keyNames() {
   // Built once, on the first call: 15 named keys, 26 letters and 10 digits, 51 in all.
+  // Single keys only, chords are not listed. No name may contain kChordJoin.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all = {"left", "right", "up", "down", "space", "escape", "return", "tab", "backspace",
                                     "left shift", "right shift", "left ctrl", "right ctrl", "f11", "pause"};
@@ -40,10 +71,23 @@
 
 bool Input::isKeyName(std::string_view key) {
   const auto& names = keyNames();
-  return std::find(names.begin(), names.end(), key) != names.end();
-}
-
-void Input::keyEvent(const std::string& key, bool down) { pending_.push_back({key, down}); }
+  // A chord is a valid name when each of its keys is.
+  return everyPart(key, [&](std::string_view part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  });
+}
+
+// A chord is queued as one event for each of its keys, so the held keys never include a chord.
+void Input::keyEvent(const std::string& key, bool down) {
+  if (!isChord(key)) {
+    pending_.push_back({key, down});
+    return;
+  }
+  everyPart(key, [&](std::string_view part) {
+    pending_.push_back({std::string(part), down});
+    return true;
+  });
+}
 
 void Input::pointerEvent(bool down, Vec2 position) {
   pointerPosition_ = position;
@@ -105,9 +149,36 @@
   }
 }
 
-bool Input::getKey(std::string_view key) const { return held_.count(key) > 0; }
-bool Input::getKeyDown(std::string_view key) const { return pressed_.count(key) > 0; }
-bool Input::getKeyUp(std::string_view key) const { return released_.count(key) > 0; }
+// A chord is held while all its keys are, whichever went down first.
+bool Input::getKey(std::string_view key) const {
+  if (!isChord(key)) return held_.count(key) > 0;
+  return everyPart(key, [&](std::string_view part) { return held_.count(part) > 0; });
+}
+
+// A chord is pressed in the frame that completes it: one key goes down and the others are held.
+// A key tapped between two frames is not held any more, so its press counts as well.
+bool Input::getKeyDown(std::string_view key) const {
+  if (!isChord(key)) return pressed_.count(key) > 0;
+  const auto pressed = [&](std::string_view part) { return pressed_.count(part) > 0; };
+  return anyPart(key, pressed) &&
+         everyPart(key, [&](std::string_view part) { return pressed(part) || held_.count(part) > 0; });
+}
+
+// A chord is released in the frame that breaks it: one key goes up after all of them were down.
+bool Input::getKeyUp(std::string_view key) const {
+  if (!isChord(key)) return released_.count(key) > 0;
+  const auto released = [&](std::string_view part) { return released_.count(part) > 0; };
+  if (!anyPart(key, released)) return false;
+  // Completed and broken between the same two frames, like a tap of a single key.
+  if (getKeyDown(key)) return true;
+  // Otherwise every key must have been down before this frame. For a key pressed in this frame
+  // that means it was let go first and is down again.
+  return everyPart(key, [&](std::string_view part) {
+    const bool held = held_.count(part) > 0;
+    if (pressed_.count(part) > 0) return held && released(part);
+    return held || released(part);
+  });
+}
 
 const ButtonBinding* Input::button(std::string_view name) const {
   for (auto& b : settings_.buttons)
